The charging and firing tests mostly check values well inside a range, so a limit could move without a test failing. The 40 V check for a collapsed voltage proves nothing: its read-back of 30 V would not count as a collapse anyway. Please test both sides of the limits: charge tolerance, completion answer, target bounds, numeric poll answers, charge time, collapse ratio, loop-voltage limit, stacks lost to the link, and misfires and pulses during a discharge. The existing checks must stay, and the driver must not change. These limits protect the converters and the loop, so they should be pinned.

The weakness is clearest in the collapse test. It sets the read-back to 30 V and expects `CheckBoom(40.0f)` to be false, with the comment that 40 V and below are not judged. But the rule used just above it is ten times the read-back divided by the charge voltage, compared with 2.2. For 30 V and 40 V that gives 7.5, which is no collapse under any rule. The check would still pass if the 40 V exemption vanished.

The input that tests the exemption is 8 V read back at 40 V. The ratio is 2, which is below 2.2, so only the exemption can make the result false. The same 8 V at 41 V gives about 1.95 and must report a boom. Those two cases together put the limit between 40 and 41. I also want 21 V and 23 V at 100 V, with ratios of 2.1 and 2.3, because the present 20 V and 30 V leave a wide gap around 2.2.

I keep one rig for the whole collapse table and run the cases in order. The present test relies on a later check clearing `BoomError`, and a new rig for each case would lose that. The order matters for the unjudged cases: I don't want to assume whether an unjudged check clears the flag or leaves it alone. So a judged check with no boom comes right before them, and the flag is already 0 when they run.

The tolerance test has a similar one-sidedness. It reads back 99.6 V for a target of 100 and sees no charge command and no polls. `ProtonChargeTolerance` is 0.005, which makes the band 0.5 V each way for that target. Nothing in this test covers a read-back slightly above the target, or one slightly outside the band. I run the same checks for 99.6, 100 and 100.4, and add 99.4 in a test of its own, where exactly one charge command must go out.

I leave out a read-back just above the upper edge, such as 100.6. The declared tolerance says when no charge is needed, but it does not say what the driver does with a converter that already holds too much voltage. An expectation there would be a guess about the driver.

The completion answer is declared as a value strictly between `ProtonChargeDoneLow` and `ProtonChargeDoneHigh`, which are -1000 and -998. I feed -999.9, -999 and -998.1 and expect the charge to end at the first poll. I then feed the two end values themselves and expect a second poll, because an end value is merely unexpected. The simulated boards should answer with a completion once the queue is empty, since the test with six bad polls already depends on that. A single unexpected answer is far below `ProtonChargeErrorCount`, so no box should appear.

The target is bounded from below in a present test, where 5 V becomes 8 V. The upper bound has no counterpart beside it. The rig sets both `UdcMax` and `UdcSetpoint` to 430, so a request for 500 V must reach the converter as 430 V whichever of the two the driver uses. I add 8 V and 430 V as well, so that a target lying exactly on a bound is shown to pass unchanged.

Seven numeric answers in a row raise an error today. The useful neighbour is six of them followed by the completion. `SetUdc` must then return without throwing and without a box, after seven polls in all. I run it for NaN and for infinity, because both are already used as inputs that trigger the failure, and I write the count as `ProtonChargeErrorCount - 1` so the case follows the constant.

The duration of the endless charge is checked only for being at least `ProtonChargeLimitMs`. A wait ten times as long would pass, although the point of the case is that the wait is bounded. I add an upper bound of twice the limit. An exact figure would be brittle, because selecting the converter and measuring afterwards also take simulated time, and twice the limit leaves ample room for both.

For the adjustment of the maximum I want cases where the loop current does not decide, since the present adjusting test probably ends on the current limit. With 200 V charged, 3200 V on the loop and 10 ohm, the voltage limit gives 200 x 4000 / 3200 = 250, while the current would allow 375, so the maximum must be 250. With 400 V on the loop the two limits are 2000 and 3000, and 430 must remain. I set `LoopTestUdc` to 1000 there, so that it lies above every expected maximum and cannot be what decides.

The tuning test distinguishes three lost stacks from the sequence rejected, lost, lost. Code that looked only at the first stack would pass both. Putting the single rejected stack in the middle and at the end as well closes that hole, and the loop must still be blamed each time. The body of the loop already handles any sequence of three, so only the table grows.

The discharge needs a script of pulse answers rather than a fixed one. I put a small helper in `TxRig` that takes the next answer for each pulse and lowers the converter's read-back only when the pulse fires. The position lives in the rig and not in the lambda, because the simulator stores its actions as `std::function` and probably copies them before running them, so a counter inside the lambda could be lost. The present 30 V handler is simply the script with the single answer 1, so it uses the helper too.

With `ProtonDischargeMisfiresMax` at 3, two misfires before each firing pulse must not end the discharge. From 100 V with a 60 V drop, the read-back goes to 40 and then to -20, which takes six attempts. If misfires were counted in total rather than in a row, the discharge would stop at the fourth attempt with 40 V left. The opposite case is one firing pulse followed by three misfires: it must stop after four attempts at 70 V. A discharge whose pulses fire but never lower the voltage must stop at `ProtonDischargePulsesMax`.

I considered one big table for all of this, but the checks differ too much from one limit to the next, and a failure would be harder to read. Small tables next to the tests they extend keep each worked number beside its expectation, and traces name the case that failed. What still has to be checked is that the driver agrees with its declared limits at the exact edges. If one of these cases fails, that is a finding to look at, not a reason to move the number.

@@ -38,6 +38,17 @@
         sim().generator.transmit = protonFloatBytes({loopVolts, impedance, 0.0f, 25.0f});
     }
     const std::vector<testing_support::ShownBox>& boxes() { return usb.services.boxes; }
+    // Scripts the generator's pulses: each takes the next of the answers, starting over after the
+    // last, and a pulse that fires lowers the read-back of converter 1 by dropVolts.
+    void scriptPulses(const std::vector<int>& answers, float dropVolts) {
+        sim().on(128, 138, 0, [this, answers, dropVolts](sim::ProtonBusResponder& r, const sim::Bytes&) {
+            const int answer = answers[pulses++ % answers.size()];
+            if (answer != 0) sim().dcdc[129].udc -= dropVolts;
+            r.replyInt32(answer);
+        });
+    }
+    // Pulses the script has answered; kept here because the simulator may copy the action.
+    size_t pulses = 0;
 };
 
 // With converter 1 disabled, ReadUdc returns 0 without writing; once it is enabled, the value
@@ -53,18 +64,34 @@
     EXPECT_FLOAT_EQ(rig.tx.ReadUdc(), 123.5f);
 }
 
-// 99.6 V is taken as within tolerance of 100, so no charge command (address 129, command 2) and no
-// polls are sent. The target is still set to 100.
+// The tolerance is 0.5 % of the target on either side, so 99.6 V and 100.4 V are both taken as
+// 100: no charge command (address 129, command 2) and no polls are sent. The target is still set
+// to 100.
 TEST(ProtonTx, ReadBackWithinToleranceNeedsNoCharge) {
-    TxRig rig;
-    rig.sim().dcdc[129].udc = 99.6f;
-    EXPECT_FLOAT_EQ(rig.tx.SetUdc(100, 100, false), 99.6f);
-    EXPECT_EQ(rig.count(129, 2), 0);
-    EXPECT_EQ(rig.boards.pollsHeard, 0);
-    EXPECT_FLOAT_EQ(rig.sim().generator.dcdcTarget, 100.0f);
-    // Not keeping the maximum: the converter gets UdcMax back.
-    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 430.0f);
-    EXPECT_EQ(rig.views.log->dcdcFlag.back(), 0);
+    for (const float readBack : {99.6f, 100.0f, 100.4f}) {
+        SCOPED_TRACE(testing::Message() << readBack << " V read back");
+        TxRig rig;
+        rig.sim().dcdc[129].udc = readBack;
+        EXPECT_FLOAT_EQ(rig.tx.SetUdc(100, 100, false), readBack);
+        EXPECT_EQ(rig.count(129, 2), 0);
+        EXPECT_EQ(rig.boards.pollsHeard, 0);
+        EXPECT_FLOAT_EQ(rig.sim().generator.dcdcTarget, 100.0f);
+        // Not keeping the maximum: the converter gets UdcMax back.
+        EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 430.0f);
+        EXPECT_EQ(rig.views.log->dcdcFlag.back(), 0);
+    }
+}
+
+// 99.4 V is 0.6 % short of 100, just outside the tolerance: one charge command goes out and the
+// converter is polled.
+TEST(ProtonTx, ReadBackJustOutsideToleranceIsCharged) {
+    TxRig rig;
+    rig.sim().dcdc[129].udc = 99.4f;
+    rig.tx.SetUdc(100, 100, false);
+    EXPECT_EQ(rig.count(129, 2), 1);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].charging, 100.0f);
+    EXPECT_GT(rig.boards.pollsHeard, 0);
+    EXPECT_TRUE(rig.boxes().empty());
 }
 
 // Polls are answered from the queue: 50, then 80, then -999. A negative value ends the charge, and
@@ -89,6 +116,48 @@
     EXPECT_EQ(rig.views.log->dcdcFlag.back(), 0);
     EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 0.0f);   // maximum kept
     EXPECT_TRUE(rig.boxes().empty());
+}
+
+// A completion lies strictly between ProtonChargeDoneLow and ProtonChargeDoneHigh. The two ends
+// are only unexpected answers: the charge goes on to the next poll, which completes it.
+TEST(ProtonTx, ChargeCompletesStrictlyInsideTheCompletionBand) {
+    struct Case {
+        const char* name;
+        float answer;   // to the first poll
+        int polls;      // heard until the charge ended
+    };
+    const Case cases[] = {
+        {"just above the low end", -999.9f, 1},
+        {"middle of the band", -999.0f, 1},
+        {"just below the high end", -998.1f, 1},
+        {"the low end itself", ProtonChargeDoneLow, 2},
+        {"the high end itself", ProtonChargeDoneHigh, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxRig rig;
+        rig.boards.chargePolls.push_back({c.answer});
+        rig.tx.SetUdc(100, 100, true);
+        EXPECT_EQ(rig.boards.pollsHeard, c.polls);
+        EXPECT_TRUE(rig.boxes().empty());
+    }
+}
+
+// Targets on the bounds 8 and 430 are charged as given; one above the maximum is charged to it.
+TEST(ProtonTx, TargetIsChargedAsGivenUpToTheMaximum) {
+    struct Case {
+        int volts;
+        float charged;
+    };
+    const Case cases[] = {{8, 8.0f}, {430, 430.0f}, {500, 430.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.volts << " V");
+        TxRig rig;
+        rig.tx.SetUdc(c.volts, 0, true);
+        EXPECT_EQ(rig.count(129, 2), 1);
+        EXPECT_FLOAT_EQ(rig.sim().dcdc[129].charging, c.charged);
+        EXPECT_TRUE(rig.boxes().empty());
+    }
 }
 
 TEST(ProtonTx, TargetBelowMinimumChargesToMinimumAndKeepsLabel) {
@@ -222,6 +291,19 @@
     }
 }
 
+// One numeric answer short of ProtonChargeErrorCount raises nothing: the completion that follows
+// ends the charge as usual.
+TEST(ProtonTx, NumericPollsShortOfTheLimitRaiseNothing) {
+    for (const float answer : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        TxRig rig;
+        for (int i = 0; i < ProtonChargeErrorCount - 1; ++i) rig.boards.chargePolls.push_back({answer});
+        EXPECT_NO_THROW(rig.tx.SetUdc(100, 100, true));
+        EXPECT_EQ(rig.boards.pollsHeard, ProtonChargeErrorCount);   // the last one completed it
+        EXPECT_TRUE(rig.boxes().empty());
+    }
+}
+
 TEST(ProtonTx, EndlessChargeIsBoundedAndStopEndsIt) {
     {
         TxRig rig;
@@ -234,6 +316,8 @@
         EXPECT_EQ(rig.boxes()[0].text, "DCDC ERROR 1, continue");
         EXPECT_GT(rig.boards.pollsHeard, 1000);
         EXPECT_GE(rig.usb.services.clockMs - start, ProtonChargeLimitMs);
+        // The wait is bounded from above too; the margin covers the exchanges around the polls.
+        EXPECT_LT(rig.usb.services.clockMs - start, 2 * ProtonChargeLimitMs);
     }
     {
         TxRig rig;
@@ -299,16 +383,33 @@
     EXPECT_EQ(rig.count(128, 138), 1);
 }
 
+// A boom is a read-back whose tenfold over the charge voltage is below 2.2. Charge voltages of
+// 40 V and below are not judged, even when the read-back has collapsed.
 TEST(ProtonTx, BoomWhenTheVoltageCollapses) {
-    TxRig rig;
-    rig.sim().dcdc[129].udc = 20.0f;   // 20 x 10 / 100 = 2 < 2.2
-    EXPECT_TRUE(rig.tx.CheckBoom(100.0f));
-    EXPECT_EQ(rig.brova.FlagError->BoomError, 1);
-    // 30 x 10 / 100 = 3 is not below 2.2, and this check clears BoomError again.
-    rig.sim().dcdc[129].udc = 30.0f;
-    EXPECT_FALSE(rig.tx.CheckBoom(100.0f));
-    EXPECT_FALSE(rig.tx.CheckBoom(40.0f));   // 40 V and below are not judged
-    EXPECT_EQ(rig.brova.FlagError->BoomError, 0);
+    struct Case {
+        float udc;     // read back
+        float volts;   // charged before
+        bool boom;
+    };
+    // One rig runs the cases in order: a judged check without a boom clears BoomError again, and
+    // one stands before the unjudged cases so that they begin with the flag at 0.
+    const Case cases[] = {
+        {20.0f, 100.0f, true},    // 20 x 10 / 100 = 2 < 2.2
+        {30.0f, 100.0f, false},   // 3
+        {21.0f, 100.0f, true},    // 2.1, just below
+        {23.0f, 100.0f, false},   // 2.3, just above
+        {8.0f, 41.0f, true},      // 1.95, and 41 V is judged
+        {23.0f, 100.0f, false},
+        {8.0f, 40.0f, false},     // 2 < 2.2, but 40 V is not judged
+        {30.0f, 40.0f, false},
+    };
+    TxRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.udc << " V read back after " << c.volts << " V");
+        rig.sim().dcdc[129].udc = c.udc;
+        EXPECT_EQ(rig.tx.CheckBoom(c.volts), c.boom);
+        EXPECT_EQ(rig.brova.FlagError->BoomError, c.boom ? 1 : 0);
+    }
 }
 
 TEST(ProtonTx, AdjustLowersTheMaximumByLoopCurrent) {
@@ -330,6 +431,34 @@
     EXPECT_FLOAT_EQ(rig.brova.Parameters().ZAnt, 2.0f);
     EXPECT_EQ(noise, 1);
     EXPECT_EQ(rig.count(128, 138), 2);
+}
+
+// The loop current decides neither case: the loop voltage gives the maximum, or both limits lie
+// above UdcMax and 430 stays.
+TEST(ProtonTx, AdjustLowersTheMaximumByLoopVoltage) {
+    struct Case {
+        const char* name;
+        float loopVolts;
+        int maximum;
+    };
+    const Case cases[] = {
+        // 200 x 4000 / 3200 = 250; the current would allow 200 x 10 x 600 / 3200 = 375.
+        {"voltage limit reached", 3200.0f, 250},
+        // 200 x 4000 / 400 = 2000 and 200 x 10 x 600 / 400 = 3000.
+        {"neither limit reached", 400.0f, 430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TxRig rig;
+        rig.tx.LoopTestUdc = 1000;   // above every maximum expected here
+        rig.sim().dcdc[129].udc = 200.0f;
+        rig.transmitInfo(c.loopVolts, 10.0f);
+        ASSERT_TRUE(rig.tx.AdjustDcDcVoltage(200));
+        EXPECT_EQ(rig.brova.Hardware().UdcSetpoint, c.maximum);
+        EXPECT_EQ(rig.brova.Parameters().UGenMax, c.maximum);
+        EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, float(c.maximum));
+        EXPECT_FLOAT_EQ(rig.brova.Parameters().Uant, c.loopVolts);
+    }
 }
 
 TEST(ProtonTx, TuneLoopSetsTheLimitsFromTheStack) {
@@ -397,7 +526,13 @@
 // link among stacks rejected for their records still blames the loop.
 TEST(ProtonTx, TuneLoopWhoseStacksWereLostToTheLinkBlamesTheLink) {
     struct Case { std::vector<bool> lost; bool tuned; };
-    const Case cases[] = {{{true, true, true}, false}, {{false, true, true}, true}};
+    // A single stack rejected for its records blames the loop, wherever it stands among the three.
+    const Case cases[] = {
+        {{true, true, true}, false},
+        {{false, true, true}, true},
+        {{true, false, true}, true},
+        {{true, true, false}, true},
+    };
     for (const Case& c : cases) {
         TxRig rig;
         size_t stacks = 0;
@@ -425,10 +560,7 @@
         rig.sim().dcdc[129].udc = 100.0f;
         // Each fire drops the converter by 30 V, so the readings run 100, 70, 40, 10 and then -20,
         // after four fires.
-        rig.sim().on(128, 138, 0, [&](sim::ProtonBusResponder& r, const sim::Bytes&) {
-            rig.sim().dcdc[129].udc -= 30.0f;
-            r.replyInt32(1);
-        });
+        rig.scriptPulses({1}, 30.0f);
         rig.tx.DischargeDcDc();
         EXPECT_EQ(rig.count(128, 138), 4);   // 100, 70, 40, 10 -> -20
         ASSERT_EQ(rig.views.log->banner.size(), 2u);
@@ -445,6 +577,41 @@
         rig.tx.DischargeDcDc();
         EXPECT_EQ(rig.count(128, 138), ProtonDischargeMisfiresMax);
     }
+}
+
+// Misfires count only in a row: one short of ProtonDischargeMisfiresMax before each pulse that
+// fires does not end the discharge, which goes on until the voltage is low.
+TEST(ProtonTx, DischargeGoesOnAfterMisfiresShortOfTheLimit) {
+    TxRig rig;
+    rig.sim().dcdc[129].udc = 100.0f;
+    std::vector<int> answers(size_t(ProtonDischargeMisfiresMax - 1), 0);
+    answers.push_back(1);
+    rig.scriptPulses(answers, 60.0f);
+    rig.tx.DischargeDcDc();
+    EXPECT_EQ(rig.count(128, 138), 2 * ProtonDischargeMisfiresMax);   // 100, 40 -> -20
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].udc, -20.0f);
+}
+
+// The misfires that end a discharge may follow a pulse that fired: the voltage then stays where
+// that pulse left it.
+TEST(ProtonTx, DischargeEndsWhenPulsesFailAfterOneFired) {
+    TxRig rig;
+    rig.sim().dcdc[129].udc = 100.0f;
+    std::vector<int> answers(size_t(ProtonDischargeMisfiresMax + 1), 0);
+    answers[0] = 1;
+    rig.scriptPulses(answers, 30.0f);
+    rig.tx.DischargeDcDc();
+    EXPECT_EQ(rig.count(128, 138), 1 + ProtonDischargeMisfiresMax);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].udc, 70.0f);
+}
+
+// Pulses that fire without lowering the voltage end at the pulse limit.
+TEST(ProtonTx, DischargeThatLowersNothingEndsAtThePulseLimit) {
+    TxRig rig;
+    rig.sim().dcdc[129].udc = 100.0f;
+    rig.scriptPulses({1}, 0.0f);
+    rig.tx.DischargeDcDc();
+    EXPECT_EQ(rig.count(128, 138), ProtonDischargePulsesMax);
 }
 
 } // namespace
